A drag is judged by the state of the screen when the finger lifts, and by nothing that happened before. If two fingers rest on the screen and lift one after the other, the last one can still move the player to another place, although a two-finger gesture is meant to move nobody. A drag made while a window, story or lesson holds the moves off also changes the place if that hold ends just before the release. Both moves surprise the player. A drag should move the player only if one finger made it and its direction was free throughout. Ordinary swipes, arrow keys and the back key should behave as they do today.

`CheckTouch` returns early whenever `touchCount()` is not 1, and the comment there concludes that a two-finger gesture moves nobody. That holds only for the steps in which both fingers are present. The `Ended` case compares the lifted touch with its own `startPosition`, so once the first finger has gone, the second one is an ordinary lone touch with a long distance behind it. The early return skips steps, but it leaves no trace of having skipped them.

The hold on moves has the same cause. `OnSwipe` asks `HeldOff` once, at the step of the release. The windows and the rooms' lessons can end on their own or through the player's own touch while a finger is still down. A drag that was part of a game or a story then finishes on a free screen and counts as a move between places. A press on a dimming panel that closes its window on release probably runs into this too, because taps are dispatched before the game's steps.

Both cases need memory that lasts as long as the gesture. The obvious home would be new members of `SwipeControlsManager`, but that changes the class declaration for state that only the polling loop uses. `SwipeCheckCorutine` is a coroutine that lives as long as the polling does, so a local variable in it survives each `co_await` and is exactly as private as it should be. I put a small `DragWatch` there with three flags: `crowded`, `sidewaysHeld` and `uprightHeld`.

Two hold flags are needed because `HeldOff` depends on the direction. It tells the rooms whether the swipe is sideways, so a lesson may block left and right while up and down stay open. At the start of a drag the direction is unknown, so I ask for both axes while a touch is present and choose the matching flag at the release. A single flag would refuse an upward swipe during a lesson that only blocks the sideways ones, and that swipe works today.

I considered asking `HeldOff` only when the finger goes down. That is cheaper, but it misses a window that opens and closes in the middle of a drag, and it depends on seeing the `Began` phase, which a fast press can skip. Asking at each step with a touch covers both. The cost is a few flag reads plus the rooms' answers, and once an axis is marked as held, the short-circuit stops it from being asked again.

With the flags in the loop, the decision has to move there as well, since `CheckTouch` takes no arguments and returns nothing. `CheckTouch` keeps the job of recording `FirstPos` and `LastPos`, including the measurement from `startPosition` at the release. The arithmetic on the two points becomes a free function, `DragSwipe`, with the same strict comparison against the threshold, the same rule that the longer axis decides, and the same treatment of a tie as vertical. The loop calls `OnSwipe` in the same step as before and still ahead of `CheckKeys`.

Take a threshold of 288 pixels and a scale of 1. Two fingers go down, the first lifts, and the second, which started at x = 200, y = 0, lifts at x = -160, y = 40. The present lines get dx = -360 and dy = 40, pass the threshold test and call `OnSwipe(Swipe::Left)`. With the new lines `DragSwipe` still answers `Left`, but `crowded` was set while both fingers were down, so `Allows` returns false and the player stays.

For the second case, let one of the windows in `HeldOff` be active when the finger goes down and inactive two steps later, with a release at dx = 400, dy = 0. Today `OnSwipe(Swipe::Right)` finds the screen free and goes on to look up the neighbour. With the new lines `sidewaysHeld` is already true from the first step, so the drag is dropped. If a lesson had blocked only the sideways moves, a drag with dx = 0 and dy = 400 would still reach `OnSwipe(Swipe::Up)`, because `uprightHeld` stays false.

The flags must not leak into the next gesture. I clear them after the release has been judged, as soon as no finger is left on the screen; this also covers a cancelled touch and a touch that vanishes without an `Ended`. I also clear them when a lone touch is in its `Began` phase, in case a release and a new press fall into one step and only the press shows. A press and release within a single step arrives as a lone `Ended`; it starts with clean flags and is judged by that step alone, which matches the present result.

Counting fingers needs some care. `FingersDown` leaves out touches that ended or were cancelled in the step, so a finger that lifts in the same step as the next one lands does not make the newcomer look like half of a two-finger gesture. The price is that a second finger whose whole contact fits between two steps is not counted as down. I accept that, because the opposite rule would lose honest swipes made in quick succession. If the first drag of such a handover had been held off, the second one inherits that, since the screen was never empty between them.

Keys and `GoBack` stay outside all this. They have no gesture behind them, so the question `OnSwipe` asks at that moment is the right one, and I keep it there with a comment that says why. For a drag it repeats what the loop has just asked, which is harmless. `HeldOff` itself only switches to the shared `IsSideways` helper, so that the rooms and the flags agree on what counts as sideways.

The tests should pin down the hold first: a window shown at the start and hidden before the release gives no move, and the next swipe on the free screen does move. The same pair with a room that blocks only sideways moves should show that a vertical drag passes. A window opened and closed in mid-drag should also give no move, and neither should a drag that begins free and ends under a window.

The two-finger case needs a scenario in which the fingers lift in different steps, followed by a normal swipe to prove that the flags were cleared. `InjectTouch` takes a phase and a position but no finger number, so how a test can put two touches into one frame still has to be checked. The ordinary checks remain useful beside these: a drag of exactly 288 pixels is still a tap, dx = -300 with dy = 120 still gives `Left`, and a press and release in one step still moves the player.

@@ -3,7 +3,8 @@
  * arrow key into a move between places. Start sets the drag threshold and launches the polling
  * routine, so no input is read before it. Touches, keys and GoBack all end in OnSwipe, which asks
  * HeldOff, looks up the neighbour of UIManager's nowPlace in place_tables and passes its name to
- * MovePlace.
+ * MovePlace. A drag is judged over its whole length: the polling routine remembers whether a second
+ * finger joined it or the moves were held off at any step of it, and then drops it.
  */
 #include "frame/SwipeControlsManager.h"
 
@@ -22,6 +23,47 @@
 
 using place_tables::Swipe;
 
+namespace {
+
+bool IsSideways(Swipe swipe) { return swipe == Swipe::Left || swipe == Swipe::Right; }
+
+// What a gesture has met since its first finger went down.
+struct DragWatch {
+  bool crowded = false;       // two fingers were down at once
+  bool sidewaysHeld = false;  // left and right moves were held off at some step
+  bool uprightHeld = false;   // the same for up and down
+
+  bool Allows(Swipe swipe) const { return !crowded && !(IsSideways(swipe) ? sidewaysHeld : uprightHeld); }
+};
+
+// Fingers still on the screen: one that lifted in this step is not counted, so a finger landing in
+// the same step is not taken for its partner.
+int FingersDown(const platform::Input& input) {
+  int down = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const platform::TouchPhase phase = input.GetTouch(i).phase;
+    if (phase != platform::TouchPhase::Ended && phase != platform::TouchPhase::Canceled) ++down;
+  }
+  return down;
+}
+
+bool LoneTouchIs(const platform::Input& input, platform::TouchPhase phase) {
+  return input.touchCount() == 1 && input.GetTouch(0).phase == phase;
+}
+
+// The move a drag asks for; none for a shorter movement, which is a tap and belongs to the buttons.
+std::optional<Swipe> DragSwipe(platform::Vec2 from, platform::Vec2 to, float threshold) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::fabs(dx) <= threshold && std::fabs(dy) <= threshold) return std::nullopt;
+  // The longer axis decides, and a tie counts as vertical. With a threshold of 288, dx = -300 and
+  // dy = 120 give Left.
+  if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? Swipe::Right : Swipe::Left;
+  return dy > 0 ? Swipe::Up : Swipe::Down;
+}
+
+}  // namespace
+
 SwipeControlsManager::SwipeControlsManager(platform::Scheduler* scheduler) : Manager(scheduler) {}
 
 void SwipeControlsManager::Start() {
@@ -33,8 +75,23 @@
 }
 
 platform::Routine SwipeControlsManager::SwipeCheckCorutine() {
+  DragWatch drag;
   while (true) {
+    const platform::Input& input = services().engine->input;
+    // A touch that begins alone owes nothing to the one before it.
+    if (LoneTouchIs(input, platform::TouchPhase::Began)) drag = DragWatch{};
+    if (input.touchCount() > 0) {
+      // The direction is known only at the release, so both axes are asked.
+      drag.crowded = drag.crowded || FingersDown(input) > 1;
+      drag.sidewaysHeld = drag.sidewaysHeld || HeldOff(Swipe::Left);
+      drag.uprightHeld = drag.uprightHeld || HeldOff(Swipe::Up);
+    }
     CheckTouch();
+    if (LoneTouchIs(input, platform::TouchPhase::Ended)) {
+      const std::optional<Swipe> swipe = DragSwipe(FirstPos, LastPos, Distance);
+      if (swipe && drag.Allows(*swipe)) OnSwipe(*swipe);
+    }
+    if (FingersDown(input) == 0) drag = DragWatch{};
     CheckKeys();
     co_await platform::Wait(0);
   }
@@ -52,7 +109,8 @@
 
 void SwipeControlsManager::CheckTouch() {
   const platform::Input& input = services().engine->input;
-  // With several fingers down nothing is read, so a two-finger gesture moves nobody.
+  // With several fingers down no position is read. The polling routine remembers them, so the finger
+  // that lifts last moves nobody either.
   if (input.touchCount() != 1) return;
   const platform::Touch touch = input.GetTouch(0);
   const float scale = PixelsPerUnit();
@@ -65,21 +123,11 @@
     case platform::TouchPhase::Moved:
       LastPos = at;
       break;
-    case platform::TouchPhase::Ended: {
+    case platform::TouchPhase::Ended:
       // Measured from where this touch went down, even if its Began came in this same frame.
       FirstPos = {touch.startPosition.x * scale, touch.startPosition.y * scale};
       LastPos = at;
-      const float dx = LastPos.x - FirstPos.x;
-      const float dy = LastPos.y - FirstPos.y;
-      // A shorter movement is a tap, which the buttons take.
-      if (std::fabs(dx) > Distance || std::fabs(dy) > Distance) {
-        // The longer axis decides, and a tie counts as vertical. With a threshold of 288, dx =
-        // -300 and dy = 120 give Left.
-        if (std::fabs(dx) > std::fabs(dy)) OnSwipe(dx > 0 ? Swipe::Right : Swipe::Left);
-        else OnSwipe(dy > 0 ? Swipe::Up : Swipe::Down);
-      }
       break;
-    }
     case platform::TouchPhase::Stationary:
     case platform::TouchPhase::Canceled:
       break;
@@ -104,7 +152,7 @@
     if (window.activeSelf()) return true;
   }
   // The rooms' own: a story on screen, the first tutorial, the bird game, the garden's lesson.
-  return s.SwipesHeldOff(swipe == Swipe::Left || swipe == Swipe::Right);
+  return s.SwipesHeldOff(IsSideways(swipe));
 }
 
 bool SwipeControlsManager::GoBack() {
@@ -117,6 +165,7 @@
 }
 
 void SwipeControlsManager::OnSwipe(Swipe swipe) {
+  // Keys and GoBack have no drag behind them: for them the state at this moment decides.
   if (HeldOff(swipe)) return;
   UIManager& ui = *scene().uIManager;
   // Where the table has no neighbour on that side, the swipe does nothing.
